The reads of a running call and the stack walk repeat Lua's stack rules by hand. The structure-reading build works out an argument's slot and its bound separately in `ArgumentType` and `UserdataBlock`, with the comparison written in opposite directions. `RunningUpvalue` spells out the same lookup several times in either build. `VisitStack` pairs a visit with a pop in three loops, and the public API loops hide stack reservation and a push in their headers. Please make these rules readable and stated once, so that a later change cannot leave copies disagreeing. Results, visiting order and per-call cost should stay as they are.

The weakness here is repetition of small rules that are easy to get wrong. In the build that reads Lua's own structures, `ArgumentType` computes `L->base + ( position - 1 )` and accepts the slot when it is below `L->top`. `UserdataBlock` computes the same address and rejects the slot when it is at or above `L->top`. The two tests agree, but a reader has to invert one of them to see that, and the comment explaining the rule stands only over `ArgumentType`.

I want one function that answers the question both callers ask: where is the argument at this position, if there is one? `FindArgument` does the arithmetic, compares with `L->top` and returns either the slot or null. The explanation of base and top moves to it. `ArgumentType` then turns null into `LUA_TNIL`, and `UserdataBlock` turns null, or a value that is not a full userdata of exactly `size` bytes, into `nullptr`.

Take a C function called with five arguments, and a read at position 6. Today the address is `L->base + 5`, which equals `L->top`, so `ArgumentType` fails its `<` test and returns `LUA_TNIL`, while `UserdataBlock` passes its `>=` test and returns `nullptr`. With the shared lookup, `FindArgument` returns null for that position and both functions give those same answers. At position 5 the address is `L->base + 4`, which is below the top, so both go on to inspect the value as they do now.

Cost matters for this lookup. The signature check calls `ArgumentType` and the userdata fetch calls `UserdataBlock`, and both are declared with `VEXO_INLINE_AT_LINK` so that GCC's link-time build folds them into each handler. A plain helper underneath them would leave it to the optimiser whether a call comes back. I therefore give `FindArgument` the same mark together with `static inline`. In builds where the mark is empty, it is an ordinary small local function that the compiler is free to inline.

A macro in the manner of Lua's headers would also avoid a call, but it would evaluate the position in a less obvious way and lose the type of the result. Changing the class to declare the lookup is no better, because its type, `TValue`, belongs to Lua's private headers, which other files are not given. A function local to this translation unit keeps that boundary intact.

`RunningUpvalue` has a milder form of the same problem. The structure-reading version writes `L->ci->func` three times and `&closure.upvalue [ 0 ]` twice, so the assertions are mostly pointer chasing. The public API version writes `lua_upvalueindex ( 1 )` twice. Naming the function value and the upvalue once makes it plain that the thing asserted is the thing returned. The assertions keep their conditions, and each new local is also used outside them, so a build with `NDEBUG` gets no unused variable.

The stack walk has the third repeated rule. Its contract is that a value is pushed, the visitor sees it on top, and the walk pops it. The visit and the pop are written out in the structure-reading loop and again in both public API loops. `VisitAndPop` holds that pair, and since both builds need it, it sits above the `#ifndef`. It takes the slot number as a parameter, because the structure-reading loop uses its own index while the public API loops share a running counter.

The public API loops are also hard to read for another reason. The header of the locals loop contains `lua_checkstack ( L, 1 ) && lua_getlocal ( L, &frame, local )`, so a condition both reserves stack space and pushes the value that the body consumes. I move the reservation and the push into the body as two explicit breaks. The arguments loop then has a plain counted header and a break when there is no room, which is the form the structure-reading loop already uses.

The order of those two breaks is important. `lua_checkstack` has to come before `lua_getlocal`, because the latter pushes a value when it succeeds. When `lua_getlocal` returns null it has pushed nothing, so leaving at that point needs no pop. A failed reservation still ends only the inner loop, so the outer loop goes on to the next level exactly as it does today. Likewise `lua_gettop` is still read while nothing of the walk's own is on the stack.

As an example, suppose one running Lua function has two values that `lua_getlocal` reaches, and the C function has one argument. The present code visits the two values as slots 0 and 1, stops when local 3 yields null, and visits the argument as slot 2. The new loops do the same: `slot++` is evaluated once per call to `VisitAndPop`, so the visitor receives 0, 1 and 2 in that order, and each value is popped before the next is pushed.

I considered an object that pushes in its constructor and pops in its destructor. It would make the pairing automatic, but a Lua error raised by the visitor may unwind with `longjmp`, which does not mix well with destructors, and the current code makes no promise for that case anyway. One function for two statements is enough and changes nothing about how errors travel. I also leave the public API forms of `ArgumentType` and `UserdataBlock` alone, since Lua itself handles the position there.

No caller has to change, because signatures and results stay the same. The tests should pin down the boundaries: the type at the last argument and one past it, and a userdata block of the exact size, of another size and past the last argument. For the walk, they should check the order of the values and that the stack top is the same before and after. The existing tests already read blocks at positions 3 and 6 and walk a stack with a visitor, so they are the natural place to look. Both builds need compiling, since each compiles only its own half.

@@ -5,6 +5,14 @@
 #include "core/VEXOLuaVM.h"
 
 #include <cassert>
+
+//----------------------------------------------------------------//
+// Ends one step of a stack walk: visit sees the value on top of L as the
+// given slot, and the value is popped after it.
+static void VisitAndPop ( lua_State* L, int slot, VEXOLuaVM::SlotVisitor visit, void* context ) {
+	visit ( L, slot, context );
+	lua_pop ( L, 1 );
+}
 
 #ifndef VEXO_LUA_PUBLIC_API
 
@@ -20,25 +28,35 @@
 }
 
 //----------------------------------------------------------------//
-// A C function's arguments are the slots from its base to the top.
+// The running C function's argument at position (1 on), or null past the
+// last: a C function's arguments are the slots from its base to the top.
+// Marked like the reads that call it, so that it adds no call to them.
+VEXO_INLINE_AT_LINK static inline const TValue* FindArgument ( lua_State* L, int position ) {
+	const TValue* argument = L->base + ( position - 1 );
+	return argument < L->top ? argument : nullptr;
+}
+
+//----------------------------------------------------------------//
 int VEXOLuaVM::ArgumentType ( lua_State* L, int position ) {
-	const TValue* argument = L->base + ( position - 1 );
-	return argument < L->top ? ttype ( argument ) : LUA_TNIL;
+	const TValue* argument = FindArgument ( L, position );
+	return argument ? ttype ( argument ) : LUA_TNIL;
 }
 
 //----------------------------------------------------------------//
 void* VEXOLuaVM::RunningUpvalue ( lua_State* L ) {
-	assert ( ttisfunction ( L->ci->func ) && clvalue ( L->ci->func )->c.isC );
-	const CClosure& closure = clvalue ( L->ci->func )->c;
-	assert ( closure.nupvalues >= 1 && ttislightuserdata ( &closure.upvalue [ 0 ]));
-	return pvalue ( &closure.upvalue [ 0 ]);
+	const TValue* function = L->ci->func;
+	assert ( ttisfunction ( function ) && clvalue ( function )->c.isC );
+	const CClosure& closure = clvalue ( function )->c;
+	const TValue* upvalue = &closure.upvalue [ 0 ];
+	assert ( closure.nupvalues >= 1 && ttislightuserdata ( upvalue ));
+	return pvalue ( upvalue );
 }
 
 //----------------------------------------------------------------//
 // A full userdata's memory follows its header.
 void* VEXOLuaVM::UserdataBlock ( lua_State* L, int position, size_t size ) {
-	const TValue* argument = L->base + ( position - 1 );
-	if ( argument >= L->top || !ttisuserdata ( argument )) return nullptr;
+	const TValue* argument = FindArgument ( L, position );
+	if ( !argument || !ttisuserdata ( argument )) return nullptr;
 	Udata* block = rawuvalue ( argument );
 	if ( block->uv.len != size ) return nullptr;
 	assert ( lua_touserdata ( L, position ) == block + 1 && lua_objlen ( L, position ) == size );
@@ -52,8 +70,7 @@
 	for ( int slot = 0; slot < slots; ++slot ) {
 		if ( !lua_checkstack ( L, 1 )) break;
 		luaA_pushobject ( L, L->stack + slot );
-		visit ( L, slot, context );
-		lua_pop ( L, 1 );
+		VisitAndPop ( L, slot, visit, context );
 	}
 }
 
@@ -73,8 +90,9 @@
 
 //----------------------------------------------------------------//
 void* VEXOLuaVM::RunningUpvalue ( lua_State* L ) {
-	assert ( lua_type ( L, lua_upvalueindex ( 1 )) == LUA_TLIGHTUSERDATA );
-	return lua_touserdata ( L, lua_upvalueindex ( 1 ));
+	const int upvalue = lua_upvalueindex ( 1 );
+	assert ( lua_type ( L, upvalue ) == LUA_TLIGHTUSERDATA );
+	return lua_touserdata ( L, upvalue );
 }
 
 //----------------------------------------------------------------//
@@ -98,17 +116,19 @@
 	int slot = 0;
 	for ( int level = levels; level >= 1; --level ) {
 		lua_getstack ( L, level, &frame );
-		for ( int local = 1; lua_checkstack ( L, 1 ) && lua_getlocal ( L, &frame, local ); ++local ) {
-			visit ( L, slot++, context );
-			lua_pop ( L, 1 );
+		for ( int local = 1; ; ++local ) {
+			if ( !lua_checkstack ( L, 1 )) break;
+			// Pushes the local's value, or nothing past the last.
+			if ( !lua_getlocal ( L, &frame, local )) break;
+			VisitAndPop ( L, slot++, visit, context );
 		}
 	}
 
 	int arguments = lua_gettop ( L );
-	for ( int argument = 1; argument <= arguments && lua_checkstack ( L, 1 ); ++argument ) {
+	for ( int argument = 1; argument <= arguments; ++argument ) {
+		if ( !lua_checkstack ( L, 1 )) break;
 		lua_pushvalue ( L, argument );
-		visit ( L, slot++, context );
-		lua_pop ( L, 1 );
+		VisitAndPop ( L, slot++, visit, context );
 	}
 }
 
